The session's time limits are fixed. When the runner is slow, for example under sanitizers, or is held in a debugger, waits give up too early and `finish` kills a runner that is still healthy. I want to stretch these limits for a whole test run by setting `QUELTO_TEST_TIME_SCALE` to a whole number from 1 to 1000. Unset or empty must keep today's limits. Any other value should fail clearly before a runner starts. The runner should not inherit the variable. Waiting for a foreground process should also give up at once when the root process has exited, so long limits are not wasted.

The limits in this code are plain wall-clock durations. `wait_until` passes the caller's `timeout` straight to `m_changed.wait_for`, `finish` allows a literal 20s for the runner to end, and `wait_for_foreground` adds its `timeout` to the current time to get a deadline. None of them can be adjusted for a run where the runner is much slower than usual.

The limit in `finish` does the most harm. If the reader has not seen the end of output within 20 s, the runner gets SIGKILL. That is right for a runner that hangs, but wrong for one stopped at a breakpoint or slowed down by a sanitizer while it shuts down. The person debugging loses the very process they are inspecting, and the limit that caused it is written into the function.

Raising the numbers in the code is the obvious alternative, but it makes every ordinary failure slower. A test that waits for text which never comes, while the runner is still alive, uses its full limit, so a generous default costs time on every failing run. Callers also pass their own limits, for instance 60s for one `answer` call, and a larger default would not reach those. A factor applied where the durations are used covers both kinds and keeps the proportions the test authors chose.

I take the factor from the environment because it describes the run and not a particular test. A constructor argument would have to be threaded through every test that creates a session, and it would not help `wait_for_foreground`, which is a free function that receives a pid and not a session. The variable `QUELTO_TEST_TIME_SCALE` is read by one small helper, and a second helper, `stretched`, multiplies a duration by the factor. The three waiting places then each need only a call to `stretched`.

With the variable unset or empty, the factor is 1, so a 20 s wait stays 20 s and a 10 s wait stays 10 s. With the value 3, the same waits last up to 60 s and 30 s, and a caller that passes 60s gets up to 180 s. These are upper bounds: the condition variable still wakes when a line arrives, so a wait whose condition is met early returns just as early as before.

I accept whole numbers from 1 to 1000. A factor below 1 would shorten limits, which nobody needs here and which would only cause false failures. The upper end serves the debugger: 20 s times 1000 is 20000 s, about five and a half hours. I considered a special value meaning no limit at all, but that would need a separate waiting path in each place and could leave a forgotten test run hanging forever. A large finite factor does the job with a single multiplication.

Bad values are refused instead of being treated as 1. If someone sets 2.5 and it silently has no effect, the resulting timeouts look like a slow runner, and the mistake is hard to find. `std::from_chars` reads the 2 and stops at the dot, so checking that parsing reached the end of the text catches this case. The error then says that `QUELTO_TEST_TIME_SCALE` must be a whole number from 1 to 1000, not "2.5". The values 0, 4x and 1001 fail the same condition, and so does a number too large for an int, through the error code.

Where that exception is thrown matters, because the destructor calls `finish`, and an exception leaving a destructor terminates the program. I therefore read the factor at the top of the constructor, before any pipe or process exists. The value is kept in a function-local static, so once a session has been constructed, the read has already succeeded and `finish` cannot fail on it. If the initialiser throws, the static stays uninitialised, so the next session reads the variable again and reports the same problem instead of carrying on with a wrong factor.

A consequence of the static is that a test program which changes the variable after its first successful read sees no effect. I think that is the right behaviour for a setting of the whole run, and it also means that later waits do not call `getenv` while other threads are active.

The runner inherits every variable of the test program that `overrides` does not name. Without further care, the factor would reach the runner and probably the programs it starts, so a setting meant for the tests would alter the environment under test. The map already has a way to express this, since a name mapped to `std::nullopt` drops the inherited value and adds nothing. I put the new name in the initial layer beside HOME and TMPDIR. The `env` entries are applied after that layer, so a test that deliberately wants the variable in the child can still pass it. The comment on the layers has to say this, since it speaks of replacing only two names.

Long limits expose a difference between the two kinds of wait. `wait_until` stops as soon as `m_ended` is set, so a crashed runner does not use up the stretched time. `wait_for_foreground` has no such exit: it polls until the deadline even if the root process is long gone. At a factor of 1000 its default of 10 s becomes 10000 s, nearly three hours of looking for a process that cannot appear.

So each polling round also checks the root in the snapshot it has already taken. An exited child stays in `/proc` with state 'Z' until its parent reaps it, and after that it has no entry. In both cases the function now returns false straight away. The result is the same as before, because an exited process starts nothing new and its children are handed to another parent, so only the waiting disappears. I do the check after the search for the named process, so a match found in the same round still wins.

I leave the 10 ms pause between polls as it is. It is a polling interval and not a limit, and stretching it to 10 s at the largest factor would only make the function slow to notice success. The durations are multiplied in milliseconds with a 64-bit count, so limits of seconds or minutes are nowhere near overflow even at 1000.

A test of this should run in a process of its own, because the factor is read once. It should pin down that an unset and an empty value leave a short wait at its written length, that a factor of 3 lets a wait succeed which would otherwise run out, and that 0, 2.5 and 1001 make the constructor throw. It should also check that the child's environment lacks the variable unless `env` names it, and that `wait_for_foreground` returns false promptly for a root that has exited.

@@ -6,6 +6,10 @@
  * condition through wait_until. finish closes the input, waits for the reader to see the end and
  * reaps the child, and the destructor calls it. The free functions below read /proc snapshots to
  * inspect the runner's process tree.
+ *
+ * QUELTO_TEST_TIME_SCALE in the test program's environment multiplies the time limits of the
+ * waiting methods, of finish and of wait_for_foreground. For example, 3 turns a limit of 20 s into
+ * 60 s. It helps where the runner is slow or held in a debugger.
  */
 #include "support/runner_session.hpp"
 
@@ -15,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,14 +31,62 @@
 
 namespace quelto_test {
 
+namespace {
+
+// The variable that stretches the time limits in this file. It is read from the test program's own
+// environment and is not passed on to the runner.
+constexpr const char* time_scale_name = "QUELTO_TEST_TIME_SCALE";
+
+// With a limit of 20 s, the largest scale gives about five and a half hours, which is enough for
+// a debugging session and still ends a forgotten run.
+constexpr int max_time_scale = 1000;
+
+// Reads the scale as a whole number from 1 to max_time_scale. An unset or empty variable means 1,
+// which keeps the limits as they are written. Anything else, such as "0", "2.5" or "4x", is
+// refused, because a mistyped scale that quietly counted as 1 would look like a slow runner.
+int read_time_scale() {
+  const char* value = std::getenv(time_scale_name);
+  if (!value || !*value) return 1;
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  // from_chars stops at the first character that does not fit, so `end` tells whether the whole
+  // text was a number.
+  if (error != std::errc() || end != text_end || scale < 1 || scale > max_time_scale) {
+    throw std::runtime_error(std::string(time_scale_name) + " must be a whole number from 1 to " +
+                             std::to_string(max_time_scale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The scale is kept after the first successful read. If the read throws, the static stays
+// uninitialised, and the next call reads the variable again.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+// Gives the length that a written time limit has in this run.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  return timeout * time_scale();
+}
+
+}  // namespace
+
 RunnerSession::RunnerSession(const std::vector<std::string>& env, const std::vector<std::string>& launcher) {
+  // A bad time scale is reported here, before anything is started. Once this read has succeeded,
+  // the scale is kept, so finish cannot throw out of the destructor because of it.
+  time_scale();
+
   // The child's environment is built in three layers. First HOME and TMPDIR point at the session's
-  // folder. Then `env` entries are applied, and they can replace those two. Last come the
-  // inherited variables whose names are not overridden. A bare NAME maps to nullopt, which drops
-  // the inherited value and adds nothing. For example, env {"FOO=1", "HOME"} gives FOO=1 and no
-  // HOME at all.
+  // folder, and the time scale is left out, because it concerns the test and not the runner. Then
+  // `env` entries are applied, and they can replace those three. Last come the inherited variables
+  // whose names are not overridden. A bare NAME maps to nullopt, which drops the inherited value
+  // and adds nothing. For example, env {"FOO=1", "HOME"} gives FOO=1 and no HOME at all.
   std::map<std::string, std::optional<std::string>> overrides{{"HOME", m_home.path().string()},
-                                                              {"TMPDIR", m_home.path().string()}};
+                                                              {"TMPDIR", m_home.path().string()},
+                                                              {time_scale_name, std::nullopt}};
   for (const auto& entry : env) {
     const auto eq = entry.find('=');
     if (eq == std::string::npos) {
@@ -183,7 +238,8 @@
   // done() runs under m_mutex, so it can read m_lines directly. The wait also stops once the
   // reader has ended. The final done() makes the result true only if the condition really holds,
   // so it is false when the runner exited without the expected line.
-  return m_changed.wait_for(lock, timeout, [&] { return done() || m_ended; }) && done();
+  // The time scale only moves the upper limit; a condition that holds early still returns early.
+  return m_changed.wait_for(lock, stretched(timeout), [&] { return done() || m_ended; }) && done();
 }
 
 // Joins the data of every pty-output event for that project_id, in arrival order.
@@ -266,10 +322,11 @@
   resume_reading();
   if (m_in >= 0) ::close(m_in);
   m_in = -1;
-  // The runner ends at the end of its input; one that hangs is stopped.
+  // The runner ends at the end of its input; one that hangs is stopped. The time scale applies
+  // here too, so a runner that is slow or held in a debugger is not killed after 20 s.
   {
     std::unique_lock lock(m_mutex);
-    if (!m_changed.wait_for(lock, 20s, [&] { return m_ended; })) ::kill(m_pid, SIGKILL);
+    if (!m_changed.wait_for(lock, stretched(20s), [&] { return m_ended; })) ::kill(m_pid, SIGKILL);
   }
   if (m_reader.joinable()) m_reader.join();
   ::close(m_out);
@@ -353,11 +410,11 @@
   return out;
 }
 
-// Polls every 10 ms until the deadline. A process is in the foreground when its group equals its
-// terminal's foreground group. descendants takes its own snapshot, so a process gone between the
-// two reads is skipped.
+// Polls every 10 ms until the deadline, which the time scale moves, or until `root` has exited. A
+// process is in the foreground when its group equals its terminal's foreground group. descendants
+// takes its own snapshot, so a process gone between the two reads is skipped.
 bool wait_for_foreground(pid_t root, const std::string& name, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     const auto processes = all_processes();
     for (const auto& [pid, process_name] : descendants(root)) {
@@ -366,6 +423,12 @@
         if (p.pid == pid && p.pgrp == p.foreground) return true;
       }
     }
+    // A root that has exited is a zombie until it is reaped, and after that it has no entry. No
+    // new process can appear below it, so there is no point in waiting for the deadline.
+    const bool root_runs = std::any_of(processes.begin(), processes.end(), [&](const ProcStat& p) {
+      return p.pid == root && p.state != 'Z';
+    });
+    if (!root_runs) return false;
     std::this_thread::sleep_for(10ms);
   }
   return false;
